The writers that turn the fixture content back into YAML source lay it out with blanks counted by hand inside long format strings, and they only work for tame texts. A "%1" in the test name or description ends up replaced by the number of questions, and an explanation that starts with a blank gives a broken literal block. Make the Test Information texts, category names, questions, choices and explanations safe to write whatever percent signs, edge blanks, empty lines or carriage returns they hold, and make the layout easy to extend. The source written for today's fixture must stay the same byte for byte.

The YAML writers build each source file from format strings that hold two things at once: the keys and the indentation. `questionYaml` spells out four blanks before `category` and six before each choice, and it passes 6 to `blockYaml` so that the explanation sits deeper than its key. `categoriesYaml` does the same with two blanks and an indent of 4. Every number has to agree with the strings around it, and only for the explanation's 6 does a comment say why it is right.

The sharpest fault is in `categoriesYaml`. It fills `%1` to `%5` with one call to `arg` that takes five texts, and then chains `.arg(info.numberOfQuestions)` for `%6`. The second call scans the whole string again, including the texts that have just been inserted, and it replaces the lowest-numbered marker that it finds. A marker inside a text is therefore taken for one of the format's own.

Take a test name of `Save %1 today` with 6 as the number of questions. At present the first call gives `test_name: "Save %1 today"` and leaves `number_of_questions: %6`. The second call then puts 6 in place of `%1`, so the source says `test_name: "Save 6 today"` and still ends that section with `number_of_questions: %6`. The name is silently wrong and the number is not a number.

The second fault is in `blockYaml`. A literal block without an indentation indicator takes its indentation from its first line that is not empty. With the explanation ` Indented.\nNext.` at indent 6, the first line is written with seven blanks and the second with six. YAML takes seven as the block's indentation, so `Next.` falls outside the block and the question entry is no longer valid.

Two more kinds of text do not survive a block. A text that ends in a newline reads back just like the same text without it, because the default block style keeps one final newline in both cases. A carriage return counts as a line break in YAML, so it does not come back as itself either. The loader probably trims the block's closing newline, since the fixture's explanations have none, but that cannot restore the difference.

The cure for the first fault is to stop using `arg` in these writers and to concatenate. A smaller repair would be to pass the number into the same multi-argument call as a string. That would mend `categoriesYaml` today, but it would leave the counted blanks where they are, and the next key added with a chained `arg` could bring the fault back.

For the layout I build each piece at the left margin and indent it when it goes into something larger. `entryYaml` gives one `key: value` line, `sectionYaml` puts lines under a key, and `itemYaml` turns lines into one list item. The last two rely on `indentYaml`, which moves every line that is not empty in by two blanks. No caller states a column any more, because the depth follows from the nesting of the calls.

I considered a writer class that keeps a current depth and has scope objects to raise and lower it. That also works, but it needs state for the pending list dash and more code than the layout deserves. Functions that take and return `QString` match how `questionYaml`, `examYaml` and `categoriesYaml` already work, and these three keep their names and signatures.

The nesting does reproduce the present columns. In a question, `id` becomes `- id` through `itemYaml`, and the `questions` section moves it in by two, which gives the same `  - id: 1001`. A choice is an item inside the `choices` section, inside the question item, inside `questions`, so its dash has six blanks before it. The explanation's block lines are indented once by `textYaml` and twice more by the levels around them, which again makes six. The description gets one level from `textYaml` and one from `test_information`, which makes four.

`textYaml` decides between the two styles. A text that is not empty, neither starts nor ends with white space and holds no carriage return is written as a literal block, as content authors write it. Any other text falls back to `quotedYaml`. The explanation ` Indented.\nNext.` then becomes `explanation: " Indented.\nNext."` on a single line, with the newline as an escape, and the leading blank is inside the quotes. The fixture's long texts start with a letter and end with a full stop, so they stay blocks.

That fallback makes `quotedYaml` responsible for carriage returns, which it leaves raw today. In a double-quoted scalar a raw one would be folded like any line break, so I escape it as `\r`. The replacement has to come after the backslashes are doubled, for the same reason that the existing comment gives for the quote and the newline. Because newlines are escaped as well, `indentYaml` can split on newlines without ever cutting a quoted text in two.

Empty lines inside a block are one place where the written form can differ for a text that already worked. `blockYaml` pads them with blanks, while `indentYaml` leaves them empty at every level. Both read back as an empty line, and the fixture's texts have none, so its source is not affected. Leaving them empty also lets `indentYaml` keep the final newline of a piece without adding trailing blanks after it.

I leave the exhibit path plain, as it is now. Quoting it would be harmless to YAML, but it would change the bytes of the fixture source, and builder tests may well search that source for a particular line. The explicit `null` has to stay plain in any case, because a quoted one would be a text. An empty exhibit still writes no key at all.

A test should pin down that the fixture source is unchanged, ideally by comparing the exam 1 and categories files with the text they hold now. These writers are internal to the file, so awkward texts can only be checked by putting them into the fixture content for a trial and building the bank from it. The cases worth trying are a `%1` in the test name, a leading blank in an explanation, a text that ends in a newline and an empty line in the middle of a block.

@@ -4,7 +4,9 @@
  * makeFixtureContent expands the kRows table once per exam, and fixtureContent keeps that result
  * for every later caller. The YAML writers turn that same content back into source files:
  * categoriesYaml writes the Test Information and categories, and examYaml and questionYaml write
- * each exam. Build failures from either route are rethrown as std::runtime_error, so a test that
+ * each exam. They join pieces written at the left margin, which indentYaml moves one level in for
+ * each section and list item around them.
+ * Build failures from either route are rethrown as std::runtime_error, so a test that
  * calls these helpers fails.
  */
 #include "FixtureBank.h"
@@ -99,18 +101,50 @@
     // those escapes introduce are not doubled again.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // A raw carriage return would be read as a line break and folded into a blank.
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// A literal block, as content authors write long texts.
-QString blockYaml(const QString& text, int indent) {
-    const QString pad(indent, QLatin1Char(' '));
-    // Every line of the text is indented by pad. For example, "Explanation 1001.\nSee the
-    // choices." at indent 6 becomes "|\n      Explanation 1001.\n      See the choices.\n", and
-    // its closing newline ends the YAML entry.
-    return QLatin1String("|\n") + pad +
-           QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + pad) + QLatin1Char('\n');
+// Moves every line one level, two blanks, to the right. Empty lines stay empty, and so does what
+// follows the last newline.
+QString indentYaml(const QString& yaml) {
+    QStringList lines = yaml.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QLatin1String("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One "key: value" entry. The value is appended as it is, so a "%1" in a text stays a "%1".
+QString entryYaml(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1String(": ") + value + QLatin1Char('\n');
+}
+
+// The given lines one level below their key.
+QString sectionYaml(const char* key, const QString& yaml) {
+    return QString::fromLatin1(key) + QLatin1String(":\n") + indentYaml(yaml);
+}
+
+// The given lines as one list item: the dash takes the place of the first line's indentation.
+QString itemYaml(const QString& yaml) {
+    return QLatin1String("- ") + indentYaml(yaml).mid(2);
+}
+
+// A long text as the value of an entry: a literal block, as content authors write it, or
+// double-quoted where a block would not give the text back. A block takes a blank at the start for
+// indentation, cannot tell a newline at the end from its own, and reads a carriage return as a
+// line break.
+QString textYaml(const QString& text) {
+    const bool fitsBlock = !text.isEmpty() && !text.front().isSpace() &&
+                           !text.back().isSpace() && !text.contains(QLatin1Char('\r'));
+    if (!fitsBlock)
+        return quotedYaml(text);
+    // For example, "Explanation 1001.\nSee the choices." becomes
+    // "|\n  Explanation 1001.\n  See the choices."; entryYaml adds the closing newline.
+    return QLatin1String("|\n") + indentYaml(text);
 }
 
 // Lists the 1-based positions of the true marks; for example, {false, true, false, true} gives
@@ -124,54 +158,52 @@
     return QLatin1Char('[') + positions.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-// The entry ends after the explanation's block, or after the exhibit line when there is one. A
-// null exhibit is written as an explicit null, and an empty one is left out.
+// The item ends after the explanation, or after the exhibit line when there is one. A null
+// exhibit is written as an explicit null, and an empty one is left out.
 QString questionYaml(const Question& q) {
-    QString yaml = QStringLiteral("  - id: %1\n    category: %2\n    type: %3\n    question: %4\n"
-                                  "    choices:\n")
-                       .arg(q.id)
-                       .arg(q.category)
-                       .arg(quotedYaml(q.type), quotedYaml(q.question));
+    QString choices;
     for (const QString& choice : q.choices)
-        yaml += QStringLiteral("      - %1\n").arg(quotedYaml(choice));
-    // The explanation is indented by 6 so that it sits deeper than the "explanation:" key, which
-    // is at 4.
-    yaml += QStringLiteral("    correct: %1\n    explanation: %2")
-                .arg(correctYaml(q.correct), blockYaml(q.explanation, 6));
+        choices += itemYaml(quotedYaml(choice) + QLatin1Char('\n'));
+    QString yaml = entryYaml("id", QString::number(q.id)) +
+                   entryYaml("category", QString::number(q.category)) +
+                   entryYaml("type", quotedYaml(q.type)) +
+                   entryYaml("question", quotedYaml(q.question)) +
+                   sectionYaml("choices", choices) +
+                   entryYaml("correct", correctYaml(q.correct)) +
+                   entryYaml("explanation", textYaml(q.explanation));
     if (!q.exhibit)
-        yaml += QStringLiteral("    exhibit: null\n");
+        yaml += entryYaml("exhibit", QStringLiteral("null"));
     else if (!q.exhibit->isEmpty())
-        yaml += QStringLiteral("    exhibit: %1\n").arg(*q.exhibit);
-    return yaml;
+        yaml += entryYaml("exhibit", *q.exhibit);
+    return itemYaml(yaml);
 }
 
 QString examYaml(int exam, const std::vector<Question>& questions) {
     // Every exam file allows any question type, so the misspelled and empty types reach the bank
     // as they are.
-    QString yaml = QStringLiteral("exam: %1\nany_question_type: true\nquestions:\n").arg(exam);
+    QString items;
     for (const Question& q : questions)
-        yaml += questionYaml(q);
-    return yaml;
+        items += questionYaml(q);
+    return entryYaml("exam", QString::number(exam)) +
+           entryYaml("any_question_type", QStringLiteral("true")) +
+           sectionYaml("questions", items);
 }
 
 QString categoriesYaml(const Bank& bank) {
     const bankbuilder::TestInformation& info = bank.information;
-    // No newline follows %4 or %5, because blockYaml already ends each block with one; the next
-    // key's two-space indent therefore starts a fresh line.
-    QString yaml = QStringLiteral("test_information:\n"
-                                  "  test_name: %1\n  author_name: %2\n  copyright_date: %3\n"
-                                  "  test_description: %4  test_disclaimer: %5"
-                                  "  number_of_questions: %6\n"
-                                  "categories:\n")
-                       .arg(quotedYaml(info.testName), quotedYaml(info.authorName),
-                            quotedYaml(info.copyrightDate), blockYaml(info.description, 4),
-                            blockYaml(info.disclaimer, 4))
-                       .arg(info.numberOfQuestions);
+    const QString information =
+        entryYaml("test_name", quotedYaml(info.testName)) +
+        entryYaml("author_name", quotedYaml(info.authorName)) +
+        entryYaml("copyright_date", quotedYaml(info.copyrightDate)) +
+        entryYaml("test_description", textYaml(info.description)) +
+        entryYaml("test_disclaimer", textYaml(info.disclaimer)) +
+        entryYaml("number_of_questions", QString::number(info.numberOfQuestions));
+    QString items;
     for (const bankbuilder::Category& category : bank.categories)
-        yaml += QStringLiteral("  - id: %1\n    name: %2\n    weight: 25\n")
-                    .arg(category.id)
-                    .arg(quotedYaml(category.name));
-    return yaml;
+        items += itemYaml(entryYaml("id", QString::number(category.id)) +
+                          entryYaml("name", quotedYaml(category.name)) +
+                          entryYaml("weight", QStringLiteral("25")));
+    return sectionYaml("test_information", information) + sectionYaml("categories", items);
 }
 
 void writeFile(const QString& path, const QString& text) {
